The save benchmark measures only the binary form of a save record. The record also has a JSON form, which the command line uses, and nothing here shows what writing or parsing it costs, so a slowdown or extra heap allocations there would go unseen. For each reference save, measure writing the JSON and reading it back, with the same allocation figures and a throughput based on the JSON's own length. If a reference's JSON does not read back as the same record, its reading benchmark should report an error instead of a time. The existing encode and decode benchmarks keep their names and figures.

The program registers two benchmarks per reference file, BM_Encode and BM_Decode, and both concern the binary format. SaveFile has a second representation, ToJson and FromJson, meant for the command line. No benchmark here calls either, so the cost of the text form is unknown, and so is its relation to the binary form of the same record. This program is the right home for that measurement, because the reference records are already loaded and the allocation counter is already in place.

The two new benchmarks need an input each. Writing JSON starts from the record, which Reference already keeps. Reading JSON starts from text, which Reference lacks. I will therefore keep the JSON text beside the bytes and the record, and produce it once in LoadReferences by calling ToJson on the decoded record. Producing it inside the reading benchmark would also work, but the text would then be rebuilt on each run of that function, and the writing benchmark needs its length anyway for the throughput.

The tests show that JSON files exist for the reference saves, so reading those from disk is an alternative. I prefer the text that ToJson returns. It is by construction the output that the writing benchmark measures, so both JSON benchmarks work on the same number of bytes. It also adds no second file per reference that could be missing when the benchmark starts.

The order of operations in LoadReferences matters a little. The record is moved into the vector at the end, so ToJson has to run before that move. I will make the undecodable case a continue, build the text, and then push the four members in the order in which the struct declares them. A file that fails to decode is skipped just as it is today.

Encode and Decode each end with the same four statements: divide the allocations by the iterations, set "allocs", set "allocs_beyond_result", and set the bytes processed. They differ only in the number of blocks in the result, 1.0 for Encode and double(result) for Decode. Two more benchmarks would make four copies of that arithmetic, so I will move it into one helper that takes the allocation total, the result's blocks and the byte length. The total has to be computed by the caller, as an argument, because filling state.counters may itself allocate. Today's code also reads the counter before it touches state.counters, so that property holds.

The figures of the existing benchmarks do not move. Take an Encode run with 3,000 allocations over 1,000 iterations. Now it gives allocs = 3 and allocs_beyond_result = 3 - 1.0 = 2. With the helper, the total is 3,000 and the result is 1, so the values are again 3 and 2. For Decode, a record whose copy takes 14 blocks and whose decode takes 14 still gives 0 beyond the result, and the throughput still uses ref->bytes.size().

For the JSON side, suppose the same 14-block record has 600 bytes of binary form and 900 bytes of JSON. Today the output says nothing about those 900 bytes. If FromJson made 30 allocations per call, the new benchmark would show allocs = 30 and allocs_beyond_result = 16, with throughput computed from 900 bytes per iteration. Since the two forms differ in length, time per call is the fair comparison between them, while bytes per second describes each form on its own. The header comment currently says that the figure beyond the result should read 0. That is a goal for the binary form, and a JSON writer or parser probably needs working memory, so the comment has to limit the goal to encode and decode.

A reading benchmark has one trap: a parse that fails early looks very fast. Decode is safe from this, because a reference enters the vector only after its bytes have decoded. The JSON text has no such proof. So before the timed loop I will parse it once and compare the outcome with ref->save, using the equality that SaveFile declares. On a mismatch the benchmark calls SkipWithError and returns. The message is the parser's own when parsing fails, and a fixed sentence when it yields a different record.

FromJson takes a pointer for its error text. Decode is called with nullptr in this program, but I do not know that FromJson accepts one, so I will pass a real std::string. It is declared outside the loop, and an empty string holds no heap block, so it should not disturb the count. The check and the copy made by AllocationsOf both happen before the counter is read, which keeps them out of the reported allocations.

In main, the new registrations sit in the same loop and take the same pointer to the Reference, so the rule that the vector must stay unchanged covers them too. The names follow the existing pattern of a prefix plus the reference's name, which means a filter on BM_Encode or BM_Decode selects what it selects now. A test would mainly pin down that each reference's JSON reads back as an equal record. The check before the loop covers that on each run of the reading benchmark.

@@ -1,6 +1,10 @@
 // The save file's format on the reference files the .NET formatter wrote: time per encode and
 // decode, heap allocations per call ("allocs") and those beyond the result's own blocks
-// ("allocs_beyond_result", should read 0). The .NET side of the comparison: save_formatter_bench.cs.
+// ("allocs_beyond_result", should read 0 for both). The .NET side of the comparison:
+// save_formatter_bench.cs.
+// The JSON form of the same records, which the command line uses, is measured beside them with the
+// same counters. Its throughput counts the JSON's own bytes, so compare the two forms by time per
+// call; its allocations beyond the result have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a file's bytes beside the record decoded from them: Encode starts from the record, Decode
-// from the bytes, and both take the byte length for their throughput.
+// Keeps a file's bytes and its JSON form beside the record decoded from the bytes: Encode and
+// ToJson start from the record, Decode from the bytes and FromJson from the JSON. Each takes the
+// length of the form it writes or reads for its throughput.
 struct Reference {
     std::string name;
     std::string bytes;
+    std::string json;
     game::SaveFile save;
 };
 
@@ -35,7 +41,9 @@
         std::optional<std::string> bytes = engine::ReadFile(e.path());
         if (!bytes) continue;
         std::optional<game::SaveFile> save = game::SaveFile::Decode(*bytes, nullptr);
-        if (save) out.push_back({e.path().stem().string(), std::move(*bytes), std::move(*save)});
+        if (!save) continue;
+        std::string json = save->ToJson();
+        out.push_back({e.path().stem().string(), std::move(*bytes), std::move(json), std::move(*save)});
     }
     // Directory order is unspecified; sorting by name registers the benchmarks in the same order
     // on each run.
@@ -51,15 +59,22 @@
     return bench::allocations - before;
 }
 
+// Sets the counters and the throughput once the timed loop has ended. `allocations` is the loop's
+// total, taken by the caller before the counters set here can allocate; `result` is the number of
+// blocks one returned value holds; `bytes` is the length of the form one call writes or reads.
+void Report(benchmark::State& state, long long allocations, long long result, std::size_t bytes) {
+    // 3,000 allocations over 1,000 iterations read as 3.
+    const double allocs = double(allocations) / double(state.iterations());
+    state.counters["allocs"] = allocs;
+    state.counters["allocs_beyond_result"] = allocs - double(result);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void Encode(benchmark::State& state, const Reference* ref) {
     const long long before = bench::allocations;
     for (auto _ : state) benchmark::DoNotOptimize(ref->save.Encode());
-    // The loop has ended here, so the count is final: 3,000 allocations over 1,000 iterations read
-    // as 3.
-    const double allocs = double(bench::allocations - before) / double(state.iterations());
-    state.counters["allocs"] = allocs;
-    state.counters["allocs_beyond_result"] = allocs - 1.0;  // the result is one string
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ref->bytes.size()));
+    // The result is one string, so one block.
+    Report(state, bench::allocations - before, 1, ref->bytes.size());
 }
 
 void Decode(benchmark::State& state, const Reference* ref) {
@@ -69,10 +84,30 @@
     const long long result = AllocationsOf(ref->save);
     const long long before = bench::allocations;
     for (auto _ : state) benchmark::DoNotOptimize(game::SaveFile::Decode(ref->bytes, nullptr));
-    const double allocs = double(bench::allocations - before) / double(state.iterations());
-    state.counters["allocs"] = allocs;
-    state.counters["allocs_beyond_result"] = allocs - double(result);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ref->bytes.size()));
+    Report(state, bench::allocations - before, result, ref->bytes.size());
+}
+
+void ToJson(benchmark::State& state, const Reference* ref) {
+    const long long before = bench::allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(ref->save.ToJson());
+    // One string again.
+    Report(state, bench::allocations - before, 1, ref->json.size());
+}
+
+void FromJson(benchmark::State& state, const Reference* ref) {
+    // A parse that gives up early would look fast, so the JSON must first read back as the record
+    // it was written from.
+    std::string error;
+    const std::optional<game::SaveFile> parsed = game::SaveFile::FromJson(ref->json, &error);
+    if (parsed != ref->save) {
+        state.SkipWithError(parsed ? "the JSON reads back as another record" : error.c_str());
+        return;
+    }
+    // As in Decode, the copy is made before the counter is read.
+    const long long result = AllocationsOf(ref->save);
+    const long long before = bench::allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(game::SaveFile::FromJson(ref->json, &error));
+    Report(state, bench::allocations - before, result, ref->json.size());
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     for (const Reference& r : references) {
         benchmark::RegisterBenchmark(("BM_Encode/" + r.name).c_str(), Encode, &r);
         benchmark::RegisterBenchmark(("BM_Decode/" + r.name).c_str(), Decode, &r);
+        benchmark::RegisterBenchmark(("BM_ToJson/" + r.name).c_str(), ToJson, &r);
+        benchmark::RegisterBenchmark(("BM_FromJson/" + r.name).c_str(), FromJson, &r);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
